In the placement tests, the grid edge cases and the case for objects that must not count as overlaps can pass on a verdict that the checker never gave for the tested position. canBuild is true by default and can also stay true from an earlier place. The tests should show that the expected verdict results from the move under test, so that a checker that ignores moves fails them.

The grid edge loop places a block at (20, 20), moves it straight to the case's position and then runs two frames. Its comment says the far start means a true verdict can only come from the move. That is wrong, because no frame runs while the block is at (20, 20). PlacementObstruction2D declares canBuild as true, so the flag the loop reads for a valid case may just be the default. The start far off the grid is never judged, so it proves nothing.

The test with the `loaded` and `other` blocks has a related gap. It does run one frame at (5.5, 5.5), but never checks that the checker is red there. It then visits x = 0.5 and x = 2.5 in one loop without leaving the grid in between. When the first place gives true, the second expectation starts from true, so a missed move to 2.5 passes as easily as a correct verdict.

In both tests I want the block to hold the opposite verdict, asserted, before the move that matters. In the edge loop the start depends on the case: (20, 20) when the case expects true, (1.5, 1.5) when it expects false. I could place the block directly at that start and run frames there. However, the checker watches for moves, and whether it also judges a block that has never moved still has to be checked. So I place the block at (0.5, 0.5) and reach the start with SetPosition, as a drag would. In the other test, the trip to (5.5, 5.5) goes inside the loop, so it precedes both places.

Take the case at (4.6, 0.5), which expects true, and suppose the checker never reacts to moves. Under the present lines canBuild is true by default, stays true, and the expectation on it passes. Under the new lines the block goes to (20, 20) for two frames, canBuild is still true where false is required, and the test stops there. With a working checker, the flag goes false at (20, 20) and true at 4.6. For (4.7, 0.5) it goes the other way: true at (1.5, 1.5), then false. In the second test, x = 2.5 now begins from false instead of from the true left by x = 0.5.

The preconditions are assertions on canBuild, because the later expectation means little once they fail, and their messages carry the position concerned. I check the box colour at the start as well, since a colour that never changes is the same kind of stale answer, and the second test now also expects the valid colour at both places. The single frame that test ran before its loop is replaced by two frames off the grid on each pass, so the destruction of the footprint on `loaded` has at least as much time to finish. The positions under test and their expected verdicts stay the same.

@@ -100,9 +100,18 @@
   const Case cases[] = {{{0.5f, 0.5f, 0}, true},  {{4.5f, -4.5f, 0}, true}, {{4.6f, 0.5f, 0}, true},
                         {{0.5f, -4.6f, 0}, true}, {{4.7f, 0.5f, 0}, false}, {{-0.5f, 6.5f, 0}, false}};
   for (const Case& c : cases) {
-    // The block starts far off the grid, so a true verdict can only come from the move that
-    // follows.
-    PlacementObstruction2D& checker = Place({20, 20, 0});
+    // canBuild is true by default, so a block that was never judged looks valid. Each block is
+    // first moved to a place with the opposite verdict and judged there, so the verdict read
+    // below can only come from the second move.
+    PlacementObstruction2D& checker = Place({0.5f, 0.5f, 0});
+    const Vec3 start = c.canBuild ? Vec3(20.0f, 20.0f, 0) : Vec3(1.5f, 1.5f, 0);
+    checker.transform().SetPosition(start);
+    RunFrames(2);
+    ASSERT_EQ(checker.canBuild, !c.canBuild)
+        << "at the start, before " << c.position.x << "," << c.position.y;
+    EXPECT_EQ(ColorOf(checker),
+              c.canBuild ? PlacementObstruction2D::kInvalidColor : PlacementObstruction2D::kValidColor);
+
     checker.transform().SetPosition(c.position);
     RunFrames(2);
     EXPECT_EQ(checker.canBuild, c.canBuild) << c.position.x << "," << c.position.y;
@@ -202,13 +211,18 @@
   world.Destroy(*loaded.GetComponent<Obstruction2D>());  // as the map loader leaves placed objects
   engine::WorldObject& other =
       world.Instantiate(Template("Blocks/StoneBlock"), {2.5f, 0.5f, 0});  // Default layer
-  // This start lies beyond the corner of the grid, so the verdicts below belong to the new places.
-  PlacementObstruction2D& checker = Place({5.5f, 5.5f, 0});
-  RunFrames(1);
+  PlacementObstruction2D& checker = Place({3.5f, 3.5f, 0});
   for (Vec3 at : {Vec3(0.5f, 0.5f, 0), Vec3(2.5f, 0.5f, 0)}) {
+    // Before each place the block goes beyond the corner of the grid and must be red there.
+    // Otherwise a true verdict left from the place before could pass for the new one.
+    checker.transform().SetPosition({5.5f, 5.5f, 0});
+    RunFrames(2);
+    ASSERT_FALSE(checker.canBuild) << "off the grid, before " << at.x;
+
     checker.transform().SetPosition(at);
     RunFrames(3);
     EXPECT_TRUE(checker.canBuild) << at.x;
+    EXPECT_EQ(ColorOf(checker), PlacementObstruction2D::kValidColor) << at.x;
   }
   (void)other;
 }
